TRUNC and ROUND to the minute can land a minute early: 2024-02-29 12:05:00 truncated to MI gives 12:04:00, and 12:11:30 rounded to MI gives 12:11:00. Times less than half a second before midnight also disagree with themselves, since TO_CHAR prints the next day's date with the previous day's weekday and Julian day number. TRUNC and ROUND to the day, hour or minute should go by the same whole second that TO_CHAR prints, and so should DAY, DY, D and J. Otherwise reports group and label rows wrongly.

The minute branch of `truncDate` multiplies the day count by 1440, adds 1e-9 and takes the floor. The addition is meant to absorb a product that lands just below a whole number. For present-day dates that product is around 65 million, where neighbouring doubles are about 7.5e-9 apart. Adding 1e-9 is less than half that gap, so the sum rounds back to the value it started from and the guard does nothing.

Take 2024-02-29 12:05, which is day 45351 plus 725/1440. The nearest double is slightly too small, and its product with 1440 comes out one step below 65306165. The floor is then 65306164, which is 12:04. Rounding has the same weakness at the half minute. For 12:11:30 the product is one step below 65306171.5, adding 0.5 stays below 65306172, and the result is 12:11 instead of 12:12. The hour branch escapes this for full hours, because its product is only about 1.09 million and the doubles there are close enough for 1e-9 to matter.

The second problem has a related cause: some results come from the raw `days` and others from the fields that `splitDays` returns. `splitDays` works to the nearest second, so 45351.999999, about 0.09 seconds before midnight, becomes 2024-03-01 00:00:00. In `formatDate` the year, month and day come from those fields, but DAY, DY, D and J take the floor of `days`. The mask "DY DD/MM/YYYY" therefore gives "QUI 01/03/2024", although 1 March 2024 is a Friday, and J gives 2460370, the number of 29 February. Such values can arise in practice, because the runtime adds microseconds to the result of `joinDays` when it builds some day counts.

`truncDate` has the same split. For 45351.999999 the day unit returns 45351, while the month unit, which works from `p`, returns 1 March. Truncating to the month thus gives a later date than truncating to the day, which makes no sense.

I could enlarge the 1e-9 in the minute branch, but a tolerance has to be matched to the size of the product, and it would leave the disagreement between units and the wrong weekday in place. Rounding `days` to a second and carrying on with the multiplication would bring the inexact product back. The fields in `p` are already whole numbers, so I prefer to do the arithmetic in integer seconds. `truncDate` gets the midnight of the date in `p` and the seconds since then, and one small lambda cuts those seconds to a multiple of 86400, 3600 or 60. For rounding it adds half a step first, which keeps the rule that noon, the half hour and the half minute go up.

With this, 12:05 is 43500 seconds, already a multiple of 60, so it comes back as 12:05. For 12:11:30 the 43890 seconds plus 30 make 43920, which is 12:12. In `formatDate` the same midnight value feeds the weekday and the Julian day, so 45351.999999 gives "SEX 01/03/2024" and 2460371. The DDD calculation already works out that midnight, so it can use the shared value without changing its result.

Rounding 23:30 to the hour produces 86400 seconds, which adds exactly one day, so no separate carry is needed. Rounding the last day of 9999 up from noon still returns the following day count without an exception, because the day is added to the number and does not pass through `joinDays` again. Callers will notice one deliberate difference: a time less than half a second before a boundary now belongs to the later day, hour or minute, as its printed form already suggests. Hour and minute results may also differ from the old quotients in the last bit, since they are now a midnight plus a fraction of 86400.

A test should pin 12:05 truncated and 12:11:30 rounded to MI, and preferably walk all 1440 minutes of a day, expecting truncation to return each one unchanged. It should also format 45351.999999 with DY, D and J, check that the day and month units agree on 1 March, and keep noon and 23:30 as rounding cases.

@@ -211,6 +211,10 @@
 std::optional<std::string> formatDate(double days, std::string_view mask)
 {
     const DateParts p = splitDays(days);
+    // Midnight of the date in p. splitDays rounds to the nearest second, which can carry a time
+    // just before midnight into the next day, so the weekday and the Julian day are taken from
+    // here and not from days.
+    const double day = joinDays(DateParts{p.year, p.month, p.day, 0, 0, 0});
     std::string out;
     bool fm = false;
     char buf[16];
@@ -268,14 +272,13 @@
         } else if (e == "DDD") {
             // Both dates are at midnight, so the difference is a whole number: 2024-03-01 gives
             // 45352 - 45292 + 1 = 61.
-            num(int(joinDays(DateParts{p.year, p.month, p.day, 0, 0, 0}) - joinDays(DateParts{p.year, 1, 1, 0, 0, 0})) + 1,
-                3);
+            num(int(day - joinDays(DateParts{p.year, 1, 1, 0, 0, 0})) + 1, 3);
         } else if (e == "DAY") {
-            out += cased(kDays[weekday(days)], written);
+            out += cased(kDays[weekday(day)], written);
         } else if (e == "DY") {
-            out += cased(kDaysShort[weekday(days)], written);
+            out += cased(kDaysShort[weekday(day)], written);
         } else if (e == "D") {
-            num(weekday(days) + 1, 1);
+            num(weekday(day) + 1, 1);
         } else if (e == "HH24") {
             num(p.hour, 2);
         } else if (e == "HH" || e == "HH12") {
@@ -290,7 +293,7 @@
             out += p.hour < 12 ? "AM" : "PM";
         } else if (e == "J") {
             // 2415019 is the Julian day number of 1899-12-30; day 45351 gives 2460370.
-            num(int(std::floor(days)) + 2415019, 7);
+            num(int(day) + 2415019, 7);
         }
     }
     return out;
@@ -456,9 +459,19 @@
     for (char c : unit)
         u += up(c);
     DateParts p = splitDays(days);
+    // The day and the units below it are cut in whole seconds, from the same fields that the month
+    // and the year use. Multiplying days by 1440 instead can come out just below a full minute.
+    const double day = joinDays(DateParts{p.year, p.month, p.day, 0, 0, 0});
+    const int secs = p.hour * 3600 + p.minute * 60 + p.second;
+    // Cuts the time of day down to a multiple of step seconds, or with round moves it to the
+    // nearer multiple, going up from the half. 86400 seconds make midnight of the next day.
+    auto cutTo = [&](int step) {
+        const int start = (secs + (round ? step / 2 : 0)) / step * step;
+        return day + start / 86400.0;
+    };
     if (u == "DD" || u == "DDD" || u == "J") {
         // Rounding goes up from noon: 45351.5 becomes 45352.
-        return round ? std::floor(days + 0.5) : std::floor(days);
+        return cutTo(86400);
     }
     if (u == "MM" || u == "MON" || u == "MONTH") {
         // Rounding goes up from the 16th. December must carry into the next year, as joinDays
@@ -480,15 +493,12 @@
         return joinDays(DateParts{p.year, 1, 1, 0, 0, 0});
     }
     if (u == "HH" || u == "HH24" || u == "HH12") {
-        const double h = days * 24.0;
-        // A full hour kept as a binary fraction can come out just below the whole number after the
-        // multiplication; the small addition keeps the floor from falling to the hour before.
         // Rounding goes up from the half hour, so 13:30 gives 14:00.
-        return (round ? std::floor(h + 0.5) : std::floor(h + 1e-9)) / 24.0;
+        return cutTo(3600);
     }
     if (u == "MI") {
-        const double m = days * 1440.0;
-        return (round ? std::floor(m + 0.5) : std::floor(m + 1e-9)) / 1440.0;
+        // Rounding goes up from the half minute, so 12:11:30 gives 12:12.
+        return cutTo(60);
     }
     return std::nullopt;
 }
